On X, the window's title is set in UTF-8 and in the older Latin-1 form, but the separate icon name, which window managers may show for a minimised window or in a task list, is left unset by our code. It should carry the same text as the title, in both forms, and follow the title whenever that is set, so the window is recognisable there too.

At present name_window writes two properties. The title goes as it stands into _NET_WM_NAME with type UTF8_STRING, and the result of latin1_title goes into XA_WM_NAME with type XA_STRING. X has a second pair of properties with the same split, _NET_WM_ICON_NAME and XA_WM_ICON_NAME, for the name that a window manager shows when the window is minimised or listed briefly. Nothing in name_window touches that pair. What the user sees there depends on the window manager falling back to the title, which many probably do, and on whatever SDL may have put there, which probably suffers from the same locale limits that make this function necessary for the title.

The game has no shorter name to offer, so the icon name should simply be the title. The smallest way would be two more set_text_property calls beside the present ones, but then the pairing of a UTF-8 property with its Latin-1 counterpart would exist only in the order of four similar calls. I prefer a small table, WINDOW_NAMES, with one entry for each name, and a helper, set_name, that writes one entry in both forms. name_window then loops over the table. The older properties are predefined atoms, so they can stand in a constexpr table. The newer ones have to be interned on the display, so the table holds their strings. Xlib also has convenience calls for icon names, but they would have to be looked up at run time, whereas XChangeProperty through set_text_property already does the job.

Take the title "Café — 1". Today _NET_WM_NAME receives those UTF-8 bytes and XA_WM_NAME receives "Café - 1" in Latin-1, because latin1_title turns the dash into a hyphen, while both icon name properties are left alone. With the table, the first two properties receive exactly the same values as before, _NET_WM_ICON_NAME receives the UTF-8 bytes, and XA_WM_ICON_NAME receives the Latin-1 text. An empty title sets all four properties to zero length, so an earlier icon name does not linger. Since name_window is called both when the window is set up and when the title changes, the icon name follows the title without any change in the callers.

The one case that deserves care is a window that another client has already destroyed. Each request on it fails, so one call can now produce four failures where it produced two. The error handler already has to cope with more than one failure, so this is probably harmless, but it is worth checking that window_destroyed can be called repeatedly. The single flush at the end still sends everything together.

A test needs an X server. It should set a title with an accent and a dash, read back all four properties with their types, then set a second title and check that the icon names changed along with the title.

@@ -156,6 +156,30 @@
                         reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
 
+// A name of the window is kept in two properties: one in UTF-8, which
+// window managers prefer, and an older one in Latin-1.
+struct NameProperties {
+    const char* utf8_property; // interned when it is set
+    Atom latin1_property;      // predefined by the X library
+};
+
+// The names a window has: its title, and the icon name, which a window
+// manager may show while the window is minimised or in a list of windows.
+// Both are given the same text.
+constexpr NameProperties WINDOW_NAMES[] = {
+    {"_NET_WM_NAME", XA_WM_NAME},
+    {"_NET_WM_ICON_NAME", XA_WM_ICON_NAME},
+};
+
+// Sets one name in both its forms.
+void set_name(Display* display, Window window, const NameProperties& name, const char* title, const char* latin1)
+{
+    const Atom utf8 = x11.intern_atom(display, "UTF8_STRING", False);
+    const Atom property = x11.intern_atom(display, name.utf8_property, False);
+    set_text_property(display, window, property, utf8, title);
+    set_text_property(display, window, name.latin1_property, XA_STRING, latin1);
+}
+
 // Another X client may destroy the window outright instead of asking it to
 // close. Every later request on it then fails, and the X library's default
 // answer to a failed request is to end the process on the spot. Failures
@@ -223,9 +247,9 @@
     }
     char latin1[MAX_TITLE_BYTES];
     latin1_title(title, latin1, sizeof latin1);
-    const Atom utf8 = x11.intern_atom(display, "UTF8_STRING", False);
-    set_text_property(display, x_window, x11.intern_atom(display, "_NET_WM_NAME", False), utf8, title);
-    set_text_property(display, x_window, XA_WM_NAME, XA_STRING, latin1);
+    for (const NameProperties& name : WINDOW_NAMES) {
+        set_name(display, x_window, name, title, latin1);
+    }
     x11.flush(display);
 }
 
